Running karvola_mkfiles on an output folder always deletes and recreates karvola.ini and Veri.mdb along with the pictures and the sound. Anyone who only wants a redrawn background, sound or launcher icon in a folder already in use therefore loses its settings and data. Let the user name back.jpg, ses_kasa.wav or karvola.png after the folder, so that just the named files are made and the other files stay as they are. Other names should give the usage text, and a plain run should work as before.

The tool has one way of filling an output folder: all five files at once. It removes karvola.ini and writes a default one, then removes Veri.mdb and creates an empty data file, and only after that writes back.jpg, ses_kasa.wav and karvola.png. That suits a fresh folder. In a folder with books in it, redrawing the launcher icon also costs the data file, because the two `QFile::remove` calls run before any artwork is touched. The argument check offers no way round this, since, apart from `--kurulum` with a folder, anything other than exactly one argument ends in the usage text.

The three artwork files differ from the other two in a useful way. The program draws or synthesises them itself, so making them again loses nothing. I therefore accept their names after the folder and make just the ones named. File names are better than a new switch here because they are what the user already sees in the folder, and they allow the icon alone or the icon together with the sound without further options. With no names, `wholeFolder` is true and `chosen` becomes the full `artwork` list, so the plain run still goes through the same steps in the same order.

I considered skipping karvola.ini and Veri.mdb whenever they already exist, which is what the `--kurulum` mode does according to the header comment. That would change the plain run: someone who reruns it to get a clean, empty data file would silently keep the old one. I also leave those two names out of the accepted list. `InstallSettings::writeDefaults` writes the default key, and the data file is created under the key that the settings hold, so the two belong together. Replacing the settings alone could leave a data file that no longer opens with the key beside it.

Take `karvola_mkfiles out karvola.png`. Today `argc` is 3, so `argc != 2` holds, the usage text is printed and the exit code is 2. With the new check, `chosen` holds just karvola.png and `wholeFolder` is false, so the settings and data file steps are skipped, the first two artwork conditions stop at `contains`, and only the icon is written. `karvola_mkfiles out` has `argc` 2 both before and after, and makes all five files. `karvola_mkfiles out Veri.mdb` is refused with code 2 today and is still refused, now because the name is not in `artwork`.

The names are checked before anything is written, so one misspelt name among good ones leaves the folder untouched. The comparison is exact, which means BACK.JPG is refused. A name given twice is harmless, because `chosen` is only asked whether it contains a file. The arguments are read after `QGuiApplication` is constructed, as the present check does, so options that Qt takes out of `argc` are not mistaken for file names. A failed write of a chosen file still throws the same `DbError` as now. The usage text and the header comment both have to mention the new form.

A test should fill a folder with a plain run, note the bytes of karvola.ini and Veri.mdb, delete karvola.png, and run again naming karvola.png. The icon should be back and the other two files should be byte for byte the same. A second case should pass one good and one unknown name, and expect exit code 2 with no file written.

@@ -1,6 +1,9 @@
 // Makes the files a fresh program folder starts with: the empty data file of the current
 // layout (from the same schema code the upgrade uses), the installation settings file,
 // the background picture, the collection sound and the launcher's icon.
+//
+// Names after the output folder (back.jpg, ses_kasa.wav, karvola.png) make just those files
+// anew and leave the folder's settings and data file alone.
 //
 // "karvola_mkfiles --kurulum <program folder>" prepares an installation's own folder
 // instead: its settings file with a key of its own and the empty data file under that key,
@@ -27,26 +30,44 @@
         return 1;
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: karvola_mkfiles <output folder> | --kurulum <program folder>\n");
+    // The files that may be named after the folder: drawn by the program, so that making them
+    // again loses nothing.
+    const QStringList artwork{QStringLiteral("back.jpg"), QStringLiteral("ses_kasa.wav"),
+                              QStringLiteral("karvola.png")};
+    QStringList chosen;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        usable = usable && artwork.contains(chosen.last());
+    }
+    const bool wholeFolder = chosen.isEmpty();
+    if (wholeFolder) chosen = artwork;
+    if (!usable) {
+        std::fprintf(stderr, "usage: karvola_mkfiles <output folder> [back.jpg] [ses_kasa.wav] [karvola.png]"
+                             " | --kurulum <program folder>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     try {
-        const QString ini = out.filePath(QStringLiteral("karvola.ini"));
-        QFile::remove(ini);
-        kv::InstallSettings::writeDefaults(ini);
+        if (wholeFolder) {
+            const QString ini = out.filePath(QStringLiteral("karvola.ini"));
+            QFile::remove(ini);
+            kv::InstallSettings::writeDefaults(ini);
 
-        const QString db = out.filePath(QStringLiteral("Veri.mdb"));
-        QFile::remove(db);
-        kv::schema::createEmptyDataFile(db, kv::InstallSettings::load(out.path()).databasePassword());
+            const QString db = out.filePath(QStringLiteral("Veri.mdb"));
+            QFile::remove(db);
+            kv::schema::createEmptyDataFile(db, kv::InstallSettings::load(out.path()).databasePassword());
+        }
 
-        if (!kv::tools::drawBackground().save(out.filePath(QStringLiteral("back.jpg")), "JPG", 90))
+        if (chosen.contains(QStringLiteral("back.jpg"))
+            && !kv::tools::drawBackground().save(out.filePath(QStringLiteral("back.jpg")), "JPG", 90))
             throw kv::db::DbError(QStringLiteral("back.jpg could not be written"));
-        if (!kv::tools::writeCashSound(out.filePath(QStringLiteral("ses_kasa.wav"))))
+        if (chosen.contains(QStringLiteral("ses_kasa.wav"))
+            && !kv::tools::writeCashSound(out.filePath(QStringLiteral("ses_kasa.wav"))))
             throw kv::db::DbError(QStringLiteral("ses_kasa.wav could not be written"));
         // The desktop launcher's icon: the program's own wrench tile.
-        if (!kv::buttonIcon({kv::Symbol::Wrench}, QColor(0x1f, 0x5f, 0x9f))
+        if (chosen.contains(QStringLiteral("karvola.png"))
+            && !kv::buttonIcon({kv::Symbol::Wrench}, QColor(0x1f, 0x5f, 0x9f))
                      .pixmap(96)
                      .save(out.filePath(QStringLiteral("karvola.png")), "PNG"))
             throw kv::db::DbError(QStringLiteral("karvola.png could not be written"));
